The press table for the settings button only covers presses that begin on that button, made by one pointer at a time and let go either over it or at the centre of the screen. So nothing checks who owns a press that starts in the game and ends on a button, a slide from one button to another, or a finger on a button while another plays. Cover these cases, including a game press that is cancelled by finger or by mouse, so that stray clicks and lost touches show up as failures. Every existing check must stay.

The table test drives the settings button through sequences of moves, one per frame, and every sequence starts with `Move::DownOn`. After each row it expects `row.clicks` toggles, and it expects `touches.downs` and `touches.ups` to be 0. That pins down one half of the rule well: a press that begins on the button belongs to the UI. The other half, that a press begun elsewhere belongs to the game until it ends, has no row at all.

That half matters because a plausible mistake lives there. If the router hit-tested only at the release, a finger that starts in the play area and lifts over the settings button would click it. All seven present rows could still pass, since a release over the button after a press on it should click anyway. `PointerRouter.h` documents that only the press that began on a button may click it, so the missing rows describe behaviour that is already promised.

The present table cannot express such a row. `Move` has no value for a press that begins off the button, and `PressRow` has no field for what the game should receive. The closing checks hard-code 0 for both counters, which would be wrong for a press the game owns. The enum therefore needs a `DownOff` value, and the row needs its own expected numbers of downs and ups.

I could write separate tests for presses that begin in the game, but they would repeat the scene set-up, the finger and mouse branches and the shade check. The table already runs all of that each frame, and a game press needs exactly the same observation: the button must not look pressed and must not draw darker. Extending the table gives that check for free. I spell out the two new numbers in every row, zeros included, so that each row states its full outcome.

The per-frame expectation needs care. At present `over` is true whenever the move is `DownOn` or `On`, and the test expects `settings.pressed()` to equal `held && over`. For a press that begins at the centre and then slides onto the button, that formula would expect the button to be pressed, which contradicts the rule. So `over` must also require that the press began on the button. I record that in `ours` when the pointer goes down and keep it until the next press.

Take the sequence `DownOff`, `On`, `UpOn` by finger. If the present formula for `over` were left alone, the second frame would have `held` true and `over` true, so the test would demand a pressed button and a shade of `kUiPressedShade`. With the new formula `ours` is false, so the expectation is an unpressed button and a shade of 1. At the end the row expects 0 clicks, 1 down and 1 up.

Compare the existing sequence `DownOn`, `Off`, `On`, `UpOn`. Here `ours` becomes true on the first move, so `over` is true, false, true and then false, exactly as the present expression gives. The row still expects 1 click, and its downs and ups are 0 as they are now. The other rows that begin with `DownOn` behave the same way, so none of the current expectations is loosened.

Cancellation is where finger and mouse differ, and the difference is easy to lose. `InputTouch.h` says that a cancelled touch raises nothing, so a finger that begins in the game and is cancelled gives 1 down and 0 ups. `Input.h` says that after `cancelMouse` the game sees the release as usual, so the same sequence by mouse gives 1 down and 1 up. Both get a row, and neither may click the button.

Once rows can count game touches, state carried from one row to the next becomes a problem. The loop clears `trace.entries` before it opens the scene, but it does not clear `touches`. That is harmless today because every row expects zeros. With the new rows, the second game press would start from the totals of the first. Clearing `touches` at the same point as the trace entries keeps each row independent of its position in the table.

The slide between two buttons needs a different set-up. The sound button is reached with the settings column folded out, so that test taps the settings button, waits 60 frames and asserts that the column spacing is 10 before it goes on. It then clears the trace, because the opening tap has already produced one toggle. After that, any `settings_toggled` or `sound` entry can only come from the slides being tested.

I run that slide in both directions. A router that clicks whatever lies under the release would click the sound button going one way and the settings button going the other, so each direction gives the mistake a different symptom. While the finger is over the second button, neither button should be pressed. The test ends with an ordinary tap on the sound button, which must give one `sound` entry. This shows that the button was clickable all along and that the earlier zeros were not caused by a dead target.

To watch the sound button's pressed state I need it as an `engine::Button`. I take it from `uiHitTest` at the centre of `buttonSound`, which is by definition the button that a press there clicks. This ties the test to what the router should be looking at. Two assertions guard the result: it must exist, and it must not be the settings button, because otherwise the slide would never leave the button it began on.

Two fingers at once are ordinary on a phone: one rests on a button while the other plays. Claiming the first must not hide the second. With finger 0 on the settings button and finger 1 at the centre, the game should count 1 down while the button stays pressed, and the router should have taken one press. I test both release orders. If finger 0 lifts first, there is 1 toggle and 0 ups at that moment; if finger 1 lifts first, there are 0 toggles and 1 up. Either way, the end state is 1 toggle, 1 down and 1 up.

All of this stays within public input calls and documented behaviour, so no engine or game code has to change. The scene is loaded afresh for each release order, just as the table does for each row, which keeps the two orders from affecting each other. The opening comment should also state the rule for presses that begin elsewhere, because the tests now cover where such a press ends as well as where it starts.

@@ -1,6 +1,7 @@
 // Presses on the game screen's buttons, where they are on the screen: a button clicks when the
 // press that began on it is let go over it, and neither the press nor its release reaches the
-// game's touch input; presses elsewhere still do.
+// game's touch input; a press that began elsewhere is the game's, wherever it is let go and
+// whatever else is held.
 #include <string>
 #include <vector>
 
@@ -119,42 +120,52 @@
     EXPECT_EQ(touches.downs, 1);
 }
 
-enum class Move { DownOn, Off, On, UpOn, UpOff, Cancel };
+enum class Move { DownOn, DownOff, Off, On, UpOn, UpOff, Cancel };
 
 struct PressRow {
     const char* name;
     bool mouse;
     std::vector<Move> moves;  // one a frame
     int clicks;
+    int downs, ups;  // what the game's touch input raises
 };
 
-// The settings button, by finger and by mouse. Held over it, it is pressed and draws darker, its
-// icon with it; off it, it is not.
+// The settings button, by finger and by mouse. While a press that began on it is held over it, it
+// is pressed and draws darker, its icon with it; otherwise it is not. A press that began off it is
+// the game's to its end and never clicks it; cancelled, the mouse still gives the game a release,
+// a finger does not.
 TEST_F(PointerTest, AButtonClicksWhenLetGoOverIt) {
     const std::vector<PressRow> rows = {
-        {"let go over it", false, {Move::DownOn, Move::UpOn}, 1},
-        {"slid off and let go elsewhere", false, {Move::DownOn, Move::Off, Move::UpOff}, 0},
-        {"slid off and back", false, {Move::DownOn, Move::Off, Move::On, Move::UpOn}, 1},
-        {"cancelled", false, {Move::DownOn, Move::Cancel}, 0},
-        {"the mouse let go over it", true, {Move::DownOn, Move::On, Move::UpOn}, 1},
-        {"the mouse slid off", true, {Move::DownOn, Move::Off, Move::UpOff}, 0},
-        {"the mouse let go by losing focus", true, {Move::DownOn, Move::Cancel}, 0},
+        {"let go over it", false, {Move::DownOn, Move::UpOn}, 1, 0, 0},
+        {"slid off and let go elsewhere", false, {Move::DownOn, Move::Off, Move::UpOff}, 0, 0, 0},
+        {"slid off and back", false, {Move::DownOn, Move::Off, Move::On, Move::UpOn}, 1, 0, 0},
+        {"cancelled", false, {Move::DownOn, Move::Cancel}, 0, 0, 0},
+        {"began off it, let go over it", false, {Move::DownOff, Move::On, Move::UpOn}, 0, 1, 1},
+        {"began off it, cancelled", false, {Move::DownOff, Move::Cancel}, 0, 1, 0},
+        {"the mouse let go over it", true, {Move::DownOn, Move::On, Move::UpOn}, 1, 0, 0},
+        {"the mouse slid off", true, {Move::DownOn, Move::Off, Move::UpOff}, 0, 0, 0},
+        {"the mouse let go by losing focus", true, {Move::DownOn, Move::Cancel}, 0, 0, 0},
+        {"the mouse began off it, let go over it", true, {Move::DownOff, Move::On, Move::UpOn}, 0, 1, 1},
+        {"the mouse began off it, lost focus", true, {Move::DownOff, Move::Cancel}, 0, 1, 1},
     };
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.name);
         world.input().reset();
         world.input().setMobilePlatform(!row.mouse);
         trace.entries.clear();
+        touches = {};
         Open();
         Frames(10);
         engine::Button& settings = *canvas().buttonSetting;
         const engine::Vec2 on = At(settings), off = kCentre;
         engine::Input& input = world.input();
-        bool held = false, over = false;
+        // ours: the press began on the button; over: it is ours and over the button.
+        bool held = false, ours = false, over = false;
         for (Move move : row.moves) {
-            const engine::Vec2 at = move == Move::Off || move == Move::UpOff ? off : on;
+            const bool down = move == Move::DownOn || move == Move::DownOff;
+            const engine::Vec2 at = move == Move::DownOff || move == Move::Off || move == Move::UpOff ? off : on;
             if (row.mouse) {
-                if (move == Move::DownOn)
+                if (down)
                     input.pressMouse(at);
                 else if (move == Move::UpOn || move == Move::UpOff)
                     input.releaseMouse(at);
@@ -163,7 +174,7 @@
                 else
                     input.setPointer(at);
             } else {
-                if (move == Move::DownOn)
+                if (down)
                     input.touchBegan(0, at);
                 else if (move == Move::UpOn || move == Move::UpOff)
                     input.touchEnded(0, at);
@@ -172,8 +183,9 @@
                 else
                     input.touchMoved(0, at);
             }
-            held = move == Move::DownOn || move == Move::On || move == Move::Off;
-            over = move == Move::DownOn || move == Move::On;
+            if (down) ours = move == Move::DownOn;
+            held = down || move == Move::On || move == Move::Off;
+            over = ours && (move == Move::DownOn || move == Move::On);
             Frames(1);
             EXPECT_EQ(settings.pressed(), held && over);
             std::vector<engine::UiElement> ui;
@@ -188,8 +200,71 @@
             }
         }
         EXPECT_EQ(trace.count("settings_toggled"), row.clicks);
-        EXPECT_EQ(touches.downs, 0);
-        EXPECT_EQ(touches.ups, 0);
+        EXPECT_EQ(touches.downs, row.downs);
+        EXPECT_EQ(touches.ups, row.ups);
+    }
+}
+
+// Slid from one button to another and let go there, a press clicks neither of them.
+TEST_F(PointerTest, APressLetGoOverAnotherButtonClicksNeither) {
+    Open();
+    Frames(10);
+    Tap(At(*canvas().buttonSetting));
+    Frames(60);
+    ASSERT_EQ(ColumnSpacing(), 10);
+    trace.entries.clear();
+    const engine::Vec2 at[] = {At(*canvas().buttonSetting), At(*canvas().buttonSound)};
+    engine::Button* const buttons[] = {engine::uiHitTest(world, at[0]), engine::uiHitTest(world, at[1])};
+    ASSERT_NE(buttons[0], nullptr);
+    ASSERT_NE(buttons[1], nullptr);
+    ASSERT_NE(buttons[0], buttons[1]);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "settings to sound" : "sound to settings");
+        const int to = 1 - from;
+        Press(at[from]);
+        EXPECT_TRUE(buttons[from]->pressed());
+        world.input().touchMoved(0, at[to]);
+        Frames(1);
+        EXPECT_FALSE(buttons[from]->pressed());
+        EXPECT_FALSE(buttons[to]->pressed());
+        Release(at[to]);
+        EXPECT_EQ(trace.count("settings_toggled"), 0);
+        EXPECT_EQ(trace.count("sound"), 0);
+    }
+    Tap(at[1]);  // the same button does click for a press of its own
+    EXPECT_EQ(trace.count("sound"), 1);
+    EXPECT_EQ(touches.downs, 0);
+    EXPECT_EQ(touches.ups, 0);
+}
+
+// Finger 0 on the button and finger 1 on the game: each press goes its own way, whichever of the
+// two is let go first.
+TEST_F(PointerTest, AFingerOnAButtonLeavesTheOtherToTheGame) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the button let go first" : "the game let go first");
+        trace.entries.clear();
+        touches = {};
+        Open();
+        Frames(10);
+        engine::Button& settings = *canvas().buttonSetting;
+        const engine::Vec2 at[] = {At(settings), kCentre};
+        Press(at[0]);
+        world.input().touchBegan(1, at[1]);
+        Frames(1);
+        EXPECT_TRUE(settings.pressed());
+        EXPECT_EQ(touches.downs, 1);
+        EXPECT_EQ(world.findObjectOfType<engine::PointerRouter>()->pressesTaken(), 1);
+
+        world.input().touchEnded(first, at[first]);
+        Frames(1);
+        EXPECT_EQ(trace.count("settings_toggled"), first == 0 ? 1 : 0);
+        EXPECT_EQ(touches.ups, first == 0 ? 0 : 1);
+
+        world.input().touchEnded(1 - first, at[1 - first]);
+        Frames(1);
+        EXPECT_EQ(trace.count("settings_toggled"), 1);
+        EXPECT_EQ(touches.downs, 1);
+        EXPECT_EQ(touches.ups, 1);
     }
 }
 
